A run-time message whose text does not fit the storage it is composed in loses its end, and nothing in the output says so. With a long insert, the part that explains the failure may be the part that is missing, and a caller that asks for the text in a large buffer of its own gets less than that buffer holds. Messages should come out whole on the message stream, in a host's message routine and in a caller's buffer. If a stream or host message still has to be cut, because it is enormous or memory is short, it should visibly say so.

Every message is composed in a MessageStorage. That is either the process's one buffer, taken with an atomic flag, or the 4096 bytes of `own` on the stack when the buffer is taken or absent. The size is settled in the constructor and never changes. Composer copies the pointer and the size, and its `add` clamps the length to `size - 1`. The return value of `vsnprintf` says how long the text would have been, but it is used only for that clamp, so the loss is known at that moment and then forgotten.

On the way to the stream, `writeToStream` also takes `kTail`, 80 bytes, off the size while the message's own text is composed, so that the line end and the line ZVK901S still find room. That protects the ending, and it is right to do so, but the price is paid by the text itself. Nothing marks the place where the text stops.

Take a message composed in `own`, with its heading filling the 9 columns before the text, and a formatted text of 5000 characters. Under the present lines the usable size is 4096 minus 80, which is 4016, so the length stops at 4015. Of the 5000 characters, 4006 are kept and 994 vanish. The reader sees a line that simply ends.

String mode has the same fault in another form. The caller passes a buffer and its size, and the public description of the control word says that the text is cut to that size. If the caller offers 8000 bytes and the message is composed in `own`, the same 5000 characters stop at 4095, although the caller has room for all of them. The outcome also depends on whether another thread happens to hold the shared buffer, which no caller can predict.

Wrapping adds to the problem. `zvkWrapText` works in place within the size it is given, and it probably puts line ends and indentation into the text. When the text has already used everything up to the reserve, all that growth has to come out of the same 80 bytes as the exit line. I do not know exactly what it drops in that case, but it cannot keep everything.

The simplest answer would be a larger `own`. I reject it because the comment on MessageStorage says that this storage must be small enough for the stack of a signal handler, and any fixed number only moves the limit. A larger shared buffer does not help either, since the second message at the same time does not get it.

So the storage has to grow when a text needs it. I do not want `malloc` for this: a message can be raised from a signal handler that has interrupted the allocator, and then the allocation could deadlock. An anonymous `mmap` goes to the kernel and takes no lock of the allocator. It costs a system call, but only for a text that does not fit, or for one whose wrapping may not fit. Messages of ordinary length stay where they are composed today.

`grow` in MessageStorage maps a new area, copies what is composed so far, and then calls `release`. This unmaps an earlier area or gives the shared buffer back at once, which is safe because this message no longer uses it. `release` must also cover the mapping because `writeToStream` calls it by hand before `_zvkAbort`, which normally does not come back, so the destructor cannot be relied on there. If `mmap` fails, nothing has changed and the text is cut in the old storage, exactly where it is cut now.

Since the text can move, Composer can no longer hold a copied pointer. It refers to the storage and hands out the current address through `text()`, and the places that read the finished message ask for it there. This is also why the struct has to stand behind MessageStorage. During delivery the address is stable, because nothing is composed once `send` has begun.

Formatting twice needs care with the inserts, since `vsnprintf` consumes the argument list. `add` therefore makes a copy with `va_copy` before the first attempt and uses the copy for the second. The length is taken from the second result, because a string insert could have changed in between if another thread owns it. The caller's list is still consumed once, as it is today.

For the example of 5000 characters the new lines behave as follows. The room is 4096 minus 9 minus 80, which is 4007, so the text does not fit and `grow` is asked for 5010 plus 80 bytes. It maps 16384, and the length becomes 5009 with nothing lost. While it is being composed, a text of 4006 characters still fits without any mapping, and one of 4007 is the first that moves at that point. In string mode the 5000 characters need 5001 bytes, so they move as well, and the caller with 8000 bytes receives them all, apart from what wrapping puts in.

Before wrapping, the storage is given four times the text's length plus the tail. At the narrowest width, 18 columns, each line can gain a line end and blanks up to the text column, and two neighbouring lines together hold at least one line's worth of words, so a factor of four should be enough. Whether `zvkWrapText` has a limit of its own for long texts still has to be checked. The condition on `singleByte` moves along with the call, so texts in other locales stay unwrapped.

Growth needs an upper bound, because a string insert that has lost its terminator could otherwise demand any amount of memory. One MiB for the text is far beyond any sensible message. A text that is cut there, or cut because no memory could be had, gets three dots behind it on the stream or for the host, out of the reserved tail. In string mode I put no mark, since the documented contract is already a cut to the buffer's size, and the file services use that mode for the texts of USE procedures. The one thing that hosts will notice is that their message routine can now receive texts longer than before; the length is still passed with the text, and even a wrapped text of this size stays far below 32 bits.

A test should raise a message with an insert of 5000 characters and look for the insert's last characters on the stream, once for a message that goes on and once for one that ends the run unit, where the line ZVK901S must still follow. The same insert belongs in a string-mode case with an ample buffer and in one with a small buffer, which must still be cut and terminated within its size. A case with a host's routine that raises a second message while it handles a long first one would pin down that the early return of the shared buffer does no harm. Texts around 4006 and 4007 characters are worth having too, but they depend on the message being composed in `own`, so such a test has to arrange for that.

@@ -1,10 +1,10 @@
 // The message writer.
 //
 // A message is composed in the process's buffer, or, where another message is under way, in storage
-// of its own; it is wrapped to the terminal and sent to the message stream or to the host's
-// routine. Its severity decides whether the caller gets control back. All output is flushed to disk
-// around it: a message must be there before the next statement runs, because often there is no next
-// statement.
+// of its own; a text that is too long for either moves to memory mapped for it. It is wrapped to
+// the terminal and sent to the message stream or to the host's routine. Its severity decides
+// whether the caller gets control back. All output is flushed to disk around it: a message must be
+// there before the next statement runs, because often there is no next statement.
 #include "frame/message_calls.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 
 #include "frame/device_streams.h"
 #include "frame/messages/message_catalog.h"
@@ -35,21 +36,110 @@
 
 enum Ending : int32_t { kGoesOn = 0, kSevere = 1, kTooManyErrors = -1 };
 
-// Kept free after a message's own text for what must not be lost: its line end, the line ZVK901S,
-// the empty line.
+// Kept free after a message's own text for what must not be lost, even where the storage cannot
+// grow: the mark of a cut, the line end, the line ZVK901S, the empty line.
 constexpr size_t kTail = 80;
 
-// The text while it is composed: never longer than its storage.
+// The most that storage grows to for a text. Inserts may be long, but one that has lost its end
+// must not take all memory.
+constexpr size_t kLongestText = size_t{1} << 20;
+
+// Storage is mapped in multiples of this.
+constexpr size_t kMapStep = 16384;
+
+// Room for wrapping, as a multiple of the text's length: at the narrowest width every line can gain
+// a line end and the blanks up to the text column.
+constexpr size_t kWrapGrowth = 4;
+
+// Stands behind a text that had to be cut all the same.
+constexpr char kCutMark[] = "...";
+
+// Where one message is composed. The process has one buffer, which a second message at the same
+// time (another thread's, or one that a host's message routine leads to) must not touch: it gets
+// storage on its own stack, small enough for the stack of a signal handler. Without a catalog there
+// is no buffer, and the few texts that are shown then are short.
+//
+// A text that does not fit moves to memory that is mapped for this message alone. It is not taken
+// from the heap: a message may come from a signal handler that has interrupted the allocator.
+struct MessageStorage {
+    char own[4096];
+    bool shared;
+    size_t mapped = 0; // bytes mapped at `text`, 0 while it is one of the other two
+    size_t size;
+    char *text;
+
+    MessageStorage()
+    {
+        shared = messageSettings.buffer && !__atomic_test_and_set(&inUse, __ATOMIC_ACQUIRE);
+        text = shared ? messageSettings.buffer : own;
+        size = shared ? messageSettings.bufferSize : sizeof own;
+        text[0] = 0;
+    }
+    ~MessageStorage() { release(); }
+    // Makes room for `wanted` bytes and keeps the first `kept`, with a zero behind them. Where no
+    // memory can be had, everything stays as it is. The text may have another address afterwards.
+    void grow(size_t wanted, size_t kept)
+    {
+        if (wanted <= size) return;
+        size_t bytes = (wanted + kMapStep - 1) / kMapStep * kMapStep;
+        void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) return;
+        memcpy(room, text, kept);
+        release(); // the process's buffer is free for the next message from here on
+        text = static_cast<char *>(room);
+        size = mapped = bytes;
+    }
+    // Gives back what is not this object's own; the text is gone then.
+    void release()
+    {
+        if (mapped) munmap(text, mapped);
+        if (shared) __atomic_clear(&inUse, __ATOMIC_RELEASE);
+        mapped = 0;
+        shared = false;
+        text = own;
+        size = sizeof own;
+    }
+    MessageStorage(const MessageStorage &) = delete;
+    MessageStorage &operator=(const MessageStorage &) = delete;
+
+    static bool inUse;
+};
+bool MessageStorage::inUse;
+
+// The text while it is composed. Its storage grows with it, so it is cut only where it would pass
+// kLongestText or where no memory can be had.
 struct Composer {
-    char *text;
-    size_t size;
-    size_t length;
-
+    MessageStorage &storage;
+    size_t length = 0;
+    size_t spare = 0; // bytes that must stay free behind what is being added
+    bool cut = false; // whether the text added last has lost its end
+
+    // Valid until something is added.
+    const char *text() const { return storage.text; }
+
+    // The bytes that the next text may take, its final zero included.
+    size_t room() const
+    {
+        size_t used = length + spare;
+        return used < storage.size ? storage.size - used : 0;
+    }
     void add(const char *format, va_list args)
     {
-        if (length + 1 >= size) return;
-        int wanted = vsnprintf(text + length, size - length, format, args);
-        if (wanted > 0) length = std::min(length + static_cast<size_t>(wanted), size - 1);
+        // The first attempt tells the length; if that is too much, the inserts are needed again.
+        va_list again;
+        va_copy(again, args);
+        int wanted = vsnprintf(storage.text + length, room(), format, args);
+        if (wanted > 0 && static_cast<size_t>(wanted) >= room()) {
+            size_t needed = length + static_cast<size_t>(wanted) + 1;
+            storage.grow(std::min(needed, kLongestText) + spare, length);
+            wanted = vsnprintf(storage.text + length, room(), format, again);
+        }
+        va_end(again);
+
+        size_t added = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+        size_t available = room();
+        cut = added && added >= available;
+        length += std::min(added, available ? available - 1 : 0);
     }
     void addf(const char *format, ...)
     {
@@ -60,40 +150,17 @@
     }
     void blanksTo(size_t column)
     {
-        while (length < column && length + 1 < size) text[length++] = ' ';
-        text[length] = 0;
+        while (length < column && room() > 1) storage.text[length++] = ' ';
+        storage.text[length] = 0;
+    }
+    // Wraps all that is there, in locales where that can be done, with room for what it inserts.
+    void wrap(unsigned width)
+    {
+        if (!messageSettings.singleByte) return;
+        storage.grow(length * kWrapGrowth + kTail, length);
+        length = zvkWrapText(storage.text, storage.size, width);
     }
 };
-
-// Where one message is composed. The process has one buffer, which a second message at the same
-// time (another thread's, or one that a host's message routine leads to) must not touch: it gets
-// storage on its own stack, small enough for the stack of a signal handler. Without a catalog there
-// is no buffer, and the few texts that are shown then are short.
-struct MessageStorage {
-    char own[4096];
-    bool shared;
-    size_t size;
-    char *text;
-
-    MessageStorage()
-    {
-        shared = messageSettings.buffer && !__atomic_test_and_set(&inUse, __ATOMIC_ACQUIRE);
-        text = shared ? messageSettings.buffer : own;
-        size = shared ? messageSettings.bufferSize : sizeof own;
-        text[0] = 0;
-    }
-    ~MessageStorage() { release(); }
-    void release()
-    {
-        if (shared) __atomic_clear(&inUse, __ATOMIC_RELEASE);
-        shared = false;
-    }
-    MessageStorage(const MessageStorage &) = delete;
-    MessageStorage &operator=(const MessageStorage &) = delete;
-
-    static bool inUse;
-};
-bool MessageStorage::inUse;
 
 int severityOf(const char *text)
 {
@@ -189,10 +256,11 @@
 void copyResult(const Composer &out, char *result, uint32_t size)
 {
     if (!result || !size) return;
+    const char *text = out.text();
     size_t length = out.length;
-    while (length && (out.text[length - 1] == ' ' || out.text[length - 1] == '\n')) length--;
+    while (length && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
     if (length > size - 1) length = size - 1;
-    memcpy(result, out.text, length);
+    memcpy(result, text, length);
     result[length] = 0;
 }
 
@@ -200,11 +268,12 @@
 // unit ends.
 void sendLines(const Composer &out, Runcom *runcom, Ending ending)
 {
-    for (const char *line = out.text; *line;) {
+    const char *first = out.text();
+    for (const char *line = first; *line;) {
         const char *end = strchrnul(line, '\n');
         if (end != line) {
             ZVK_TRACE("_zvkWriteStderr: call TXMN msg routine...\n");
-            bool exits = ending == kSevere && line != out.text && strncmp(line, "ZVK", 3) == 0;
+            bool exits = ending == kSevere && line != first && strncmp(line, "ZVK", 3) == 0;
             runcom->msg(exits, "QRNB", line, static_cast<uint32_t>(end - line), runcom->token);
             ZVK_TRACE("_zvkWriteStderr: back...\n");
             syncOutputs();
@@ -221,13 +290,13 @@
             sendLines(out, runcom, ending);
         } else {
             ZVK_TRACE("_zvkWriteStderr: call msg routine...\n");
-            runcom->msg(ending, "QRNB", out.text, static_cast<uint32_t>(out.length), runcom->token);
+            runcom->msg(ending, "QRNB", out.text(), static_cast<uint32_t>(out.length), runcom->token);
             ZVK_TRACE("_zvkWriteStderr: back...\n");
             syncOutputs();
         }
         return;
     }
-    zvkWriteText(stream, out.text, out.length);
+    zvkWriteText(stream, out.text(), out.length);
 }
 
 uint32_t writeToString(uint32_t number, uint32_t control, va_list *args)
@@ -235,10 +304,10 @@
     auto *result = va_arg(*args, char *);
     auto size = va_arg(*args, uint32_t);
     MessageStorage storage;
-    Composer out{storage.text, storage.size, 0};
+    Composer out{storage};
     composeText(out, number, control & 0xFF, 0, args);
     out.addf("\n");
-    if (messageSettings.singleByte) out.length = zvkWrapText(out.text, out.size, lineWidth(true));
+    out.wrap(lineWidth(true));
     // The message stream is left alone: a lock that stayed with this thread would stop every other
     // thread's next message.
     copyResult(out, result, size);
@@ -248,12 +317,13 @@
 uint32_t writeToStream(uint32_t number, uint32_t control, va_list *args)
 {
     MessageStorage storage;
-    Composer out{storage.text, storage.size, 0};
+    Composer out{storage};
     size_t letterColumn = writeHeading(out, number);
     uint32_t shown = explainLack(out, number);
-    out.size -= kTail;
+    out.spare = kTail;
     int severity = composeText(out, shown, control & 0xFF, letterColumn, args);
-    out.size += kTail;
+    out.spare = 0;
+    if (out.cut) out.addf("%s", kCutMark);
     out.addf("\n");
 
     if (control & ZVK_MSG_SEVERE) severity = 2;
@@ -267,7 +337,7 @@
         if (!(control & ZVK_MSG_NO_TRACEBACK)) zvkTraceback(0, stream);
         out.addf("%s\n", exitText(ending));
     }
-    if (messageSettings.singleByte) out.length = zvkWrapText(out.text, out.size, lineWidth(false));
+    out.wrap(lineWidth(false));
     out.addf("\n");
     send(out, stream, ending);
     syncOutputs();
